`SendRaw` and `Exchange::Json` misread answers that are not framed by a `Content-Length` header. `SendRaw` drops the body of a chunked answer and of one that ends with the connection, and it reports status 0 for a `HEAD` answer that announces a length. `Exchange::Json` gives an empty object for a chunked JSON body.

Both should deliver the body as the answer's own framing defines it. Without a length or chunks, `SendRaw` should read until the connection closes or the time limit passes. A chunked answer that is cut short or malformed should give status 0 from `SendRaw`. Otherwise a test can blame the server for a client-side misreading.

`SendRaw` decides by itself where an answer ends. It looks for the blank line, splits the head into lines, takes a length from `Content-Length` and returns once that many bytes follow the head. `length` starts at 0, so an answer without the header counts as complete right after its blank line. That is one framing rule out of the several that HTTP/1.1 has, and the other cases come out wrong without any sign of it.

The chunked case shows this best. Suppose the server sends a 200 head with `Transfer-Encoding: chunked`, followed by `5`, `hello`, `0` and the closing blank line, each ended by CR LF. Under the present lines `length` stays 0, the size check holds at once, and the caller gets status 200 with an empty body. A test that compares the body then fails as if the server had sent nothing. With the new lines the same bytes give status 200 and the body `hello`.

The `HEAD` case fails in the opposite direction. Take the answer `HTTP/1.1 200 OK` with the single header `Content-Length: 20` and then the blank line. The head ends at byte 35, so 39 bytes arrive, while the present check wants 59. Those 20 bytes never come, because a `HEAD` answer only describes a body. The loop clears the headers each round and runs until the peer closes or the time is up, and the status stays 0. The new lines return status 200 with the header as soon as the blank line is in. A 304 that announces a length has the same problem and gets the same cure.

`Exchange::Json` has a simpler version of the weakness. It hands everything after the first blank line to the JSON parser. For a body sent as one chunk, the parser sees `7`, a line break, `{"a":1}` and the terminating chunk, which is not a JSON document, so the test gets an empty object. Bytes beyond the announced length would spoil the parse in the same way.

Both readers need the same knowledge, so I want it in one place. I add a small class, `AnswerReader`, in an anonymous namespace ahead of the two users. It takes bytes in pieces of any size and builds an `HttpAnswer`. `SendRaw` feeds it from the socket, and `Exchange::Json` feeds it the collected `data` in one go. I could patch a chunk decoder into the loop in `SendRaw` instead, but `Exchange` would then need a second copy. `Exchange` is declared in the header, and I want to leave that declaration alone, so the reader is a local object inside `Json` and not a member.

I make the reader keep a state and not start over each round. The present loop parses the whole head again whenever more bytes arrive, and it has to clear the headers so that they do not pile up. With a state, the head is parsed once and removed from the pending bytes, and the body step continues from there. The clearing, and the comment that justifies it, are no longer needed.

The head decides which body step follows, and the order matters. A reply to `HEAD`, a 1xx status, 204 and 304 have no body whatever their headers say, so they come first. Chunked comes next, because it takes precedence over a length, then `Content-Length`. If neither is present, the body runs until the connection closes. Putting 1xx among the answers without a body also keeps one present result: a `100 Continue` has no length, so `SendRaw` returns it at once today, and it still does.

The last rule has a cost. An answer that has neither header and whose connection stays open comes back immediately today, with an empty body. From now on `SendRaw` waits for the close, and after `timeoutMs` it returns the status with whatever body has come. I accept this because a server that omits both headers has to close the connection to mark the end. I do not turn the timeout into status 0 here, since the head did arrive and a test may only care about the status.

Answers that are cut short keep the meaning they have for a length today: status 0. A chunked answer whose connection ends before the final chunk now falls under that rule, where the present lines report its status with an empty body. A size line that is not hexadecimal, or a chunk that does not end in CR LF, marks the answer as broken. `SendRaw` then stops at once, because more bytes cannot repair it.

Reading from the socket needs one more correction. The loop calls `readAll` only when `waitForReadyRead` reports new data. Bytes that Qt probably already buffers during `waitForBytesWritten` would then stay in the socket, and once the peer has closed, no further signal announces them. For a body that ends with the connection this would lose content, so the loop now also reads whenever `bytesAvailable` is above zero. The check for a closed peer stays as it is, but its comment claims that the status stays 0, which is no longer true for answers that end with the close.

The chunk arithmetic deserves some care, because the size comes from the wire. I compare the size with the bytes left after the size line, and I do not add it to an offset, so a huge value cannot overflow and simply counts as not yet arrived. Chunk extensions after a semicolon are ignored. After the zero chunk there may be trailer lines, so the end is the next blank line, searched from the end of the size line. That also covers the plain case without trailers.

For an ordinary answer with one valid `Content-Length`, the result is the same as before: exactly that many bytes of body, with anything beyond left out. Two details differ only for odd heads. If `Content-Length` appears twice, the present loop keeps the last value, while the reader takes the first, as `HttpAnswer::Header` does. An empty value now counts as missing, so the body runs to the close. Neither should come from a sane server.

`Exchange::Json` does not look at whether the answer is complete. It parses whatever body the reader has so far, as it does today with whatever follows the blank line, so a call made early still gives an empty object for an unfinished document. It passes false for the `HEAD` flag, which is harmless: without body bytes the object is empty either way. `Exchange::Status` reads the status from the first line of `data`, which does not depend on the body's framing.

Callers use `SendRaw` for junk and for requests a normal client would not send, some with a time limit as short as 500 ms, so the signature and the empty answer on failure stay. Tests for this should use a tiny local `QTcpServer` that writes fixed bytes: the chunked `hello` in one piece and split inside a size line, a `HEAD` answer with length 20, a body ended by the close, and a chunked answer cut before its last chunk. The first four cases should give the right status and body, the last one status 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the server tests their HTTP clients, their database and a running server. Send goes
  * through Qt's network stack, SendRaw blocks on a bare socket, and Exchange objects collect
- * answers while WaitFor turns the event loop. A global test environment starts a PostgreSQL
+ * answers while WaitFor turns the event loop; both take the body from an AnswerReader, which
+ * follows the answer's own framing. A global test environment starts a PostgreSQL
  * cluster when asked; whether that cluster exists then decides in DatabaseOf, OpenDatabase and
  * SmallConfig between PostgreSQL and SQLite. ServerTest builds on these: it starts one server per
  * suite on a fresh data folder, and its helpers work only between SetUpTestSuite and
@@ -41,6 +42,107 @@
 // A body that is not a JSON object gives an empty object, so a test sees missing values rather
 // than a parse error.
 QJsonObject HttpAnswer::Json() const { return QJsonDocument::fromJson(body).object(); }
+
+namespace {
+
+// Puts one answer together from the bytes of a connection, which may come in pieces of any size.
+// The head decides how the body ends: at once, after Content-Length bytes, with the last chunk, or
+// with the connection.
+class AnswerReader {
+ public:
+  // `toHead`: the request was a HEAD, whose answer may announce a body but never carries one.
+  explicit AnswerReader(bool toHead) : headOnly(toHead) {}
+
+  void Add(const QByteArray& bytes) {
+    pending += bytes;
+    // Reading the head moves on to one of the body states, so body bytes that came along with the
+    // head are used in the same call.
+    if (state == State::Head) ReadHead();
+    if (state == State::Sized) ReadSized();
+    if (state == State::Chunked) ReadChunks();
+    if (state == State::UntilClose) {
+      answer.body += pending;
+      pending.clear();
+    }
+  }
+  // No more bytes will come. This completes only a body that has no other end than the connection's.
+  void End() {
+    if (state == State::UntilClose) state = State::Complete;
+  }
+  bool Done() const { return state == State::Complete; }
+  // More bytes would change nothing: the answer is complete, or its chunks are malformed.
+  bool Settled() const { return state == State::Complete || state == State::Broken; }
+  // What has been read so far; the body may still be partial while Done is false.
+  const HttpAnswer& Answer() const { return answer; }
+
+ private:
+  enum class State { Head, Sized, Chunked, UntilClose, Complete, Broken };
+
+  void ReadHead() {
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    const QList<QByteArray> lines = pending.left(end).split('\n');
+    pending.remove(0, end + 4);
+    answer.status = lines.first().split(' ').value(1).toInt();
+    for (const QByteArray& line : lines.mid(1)) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0) answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    const QByteArray announced = answer.Header("Content-Length");
+    length = announced.toLongLong();
+    // These answers have no body, whatever their headers say.
+    if (headOnly || answer.status / 100 == 1 || answer.status == 204 || answer.status == 304)
+      state = State::Complete;
+    else if (answer.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+      state = State::Chunked;
+    else
+      state = announced.isEmpty() ? State::UntilClose : State::Sized;
+  }
+
+  // Anything beyond the announced length is left out of the body.
+  void ReadSized() {
+    answer.body += pending.left(length - answer.body.size());
+    pending.clear();
+    if (answer.body.size() >= length) state = State::Complete;
+  }
+
+  // A chunk is its size in hexadecimal, CR LF, that many bytes and CR LF again: "5", "hello". It is
+  // taken only once it has arrived as a whole.
+  void ReadChunks() {
+    while (state == State::Chunked) {
+      const qsizetype lineEnd = pending.indexOf("\r\n");
+      if (lineEnd < 0) return;
+      bool ok = false;
+      // A semicolon starts extensions, which mean nothing to the tests.
+      const qint64 size = pending.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+      const qsizetype start = lineEnd + 2;
+      if (!ok || size < 0) {
+        state = State::Broken;
+      } else if (size == 0) {
+        // Trailer lines may follow the last chunk; a blank line ends the answer with or without them.
+        if (pending.indexOf("\r\n\r\n", lineEnd) < 0) return;
+        state = State::Complete;
+      } else {
+        // Subtracting keeps a huge size from overflowing.
+        if (pending.size() - start - 2 < size) return;
+        if (pending.mid(start + size, 2) != "\r\n") {
+          state = State::Broken;
+          return;
+        }
+        answer.body += pending.mid(start, size);
+        pending.remove(0, start + size + 2);
+      }
+    }
+  }
+
+  bool headOnly;
+  State state = State::Head;
+  QByteArray pending;  // received, but not yet part of the answer
+  qint64 length = 0;
+  HttpAnswer answer;
+};
+
+}  // namespace
 
 HttpAnswer Send(const QByteArray& method, const QString& url, const QByteArray& body, const HeaderList& headers) {
   // Owned by the application, so its network thread ends with it.
@@ -74,45 +176,24 @@
 HttpAnswer SendRaw(quint16 port, const QByteArray& request, int timeoutMs) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-  HttpAnswer answer;
-  if (!socket.waitForConnected(timeoutMs)) return answer;
+  if (!socket.waitForConnected(timeoutMs)) return {};
   socket.write(request);
-  QByteArray data;
+  AnswerReader reader(request.startsWith("HEAD "));
   QElapsedTimer timer;
   timer.start();
   // Waits in slices of 50 ms, so the overall limit is checked often while writing and reading take
   // turns.
-  while (timer.elapsed() < timeoutMs) {
+  while (!reader.Settled() && timer.elapsed() < timeoutMs) {
     if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(50);
-    if (socket.waitForReadyRead(50)) data += socket.readAll();
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end >= 0) {
-      const QList<QByteArray> lines = data.left(end).split('\n');
-      // Without a Content-Length header the answer counts as complete right after its blank line.
-      qint64 length = 0;
-      for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-          length = line.mid(colon + 1).trimmed().toLongLong();
-      }
-      // The four bytes are the blank line's CR LF CR LF. With the headers ending at 100 and a
-      // length of 20, the answer is complete at 124 bytes; anything beyond is left out of the
-      // body.
-      if (data.size() >= end + 4 + length) {
-        answer.status = lines.first().split(' ').value(1).toInt();
-        answer.body = data.mid(end + 4, length);
-        return answer;
-      }
-      // The body is still incomplete and the next round parses the headers again from the start,
-      // so they would pile up as duplicates if kept.
-      answer.headers.clear();
-    }
-    // The peer has closed and nothing is left to read, so waiting longer cannot complete the
-    // answer; the status stays 0.
+    // Bytes can already be buffered from the wait for writing, and no new signal announces those.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(50)) reader.Add(socket.readAll());
+    // The peer has closed and nothing is left to read, so waiting longer cannot add to the answer.
     if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) break;
   }
-  return answer;
+  // An answer that names no length ends here, with the connection or with the time limit. One that
+  // is cut short or malformed counts as no answer, with status 0.
+  reader.End();
+  return reader.Done() ? reader.Answer() : HttpAnswer{};
 }
 
 // The request is written before the connection stands; the socket buffers it and sends it once
@@ -130,7 +211,13 @@
   socket.write(request);
 }
 
-QJsonObject Exchange::Json() const { return QJsonDocument::fromJson(data.mid(data.indexOf("\r\n\r\n") + 4)).object(); }
+// Parses as much of the body as has arrived; before the answer is complete that usually gives an
+// empty object.
+QJsonObject Exchange::Json() const {
+  AnswerReader reader(false);
+  reader.Add(data);
+  return reader.Answer().Json();
+}
 
 std::vector<std::unique_ptr<Exchange>> SendAll(quint16 port, const QList<QByteArray>& requests, std::vector<int>& finished) {
   std::vector<std::unique_ptr<Exchange>> exchanges;
